A frame masked with mask_picture_rects keeps the row prints of the picture it was copied from, although the covered rows now hold other pixels. Code that trusts those prints takes a masked row for the unmasked one. The masked copy should carry prints that match its own pixels, with uncovered rows keeping theirs, and the source frame's prints must stay untouched. Once something is covered, prints that don't fit the frame's size should be dropped. A frame without prints still gets none, and masking that covers no pixel leaves the prints as they are. The masked pixels themselves must not change.

mask_picture_rects starts with `Frame out = picture`, which copies each member of Frame, including `prints`, a shared pointer to the fingerprints of the pixel rows. The function then writes the mask colour into `out.pixels` and returns `out` without looking at `prints` again. The pixels belong to the copy, but the prints are still those of the source picture. The rule for RowPrints is that whoever writes to a frame's pixels afterwards drops its prints, and this function doesn't follow it.

A small frame shows the effect. Take 4 by 4 pixels with row prints P0, P1, P2 and P3, and one rectangle with x = 0, y = 0.25, w = 0.5 and h = 0.5. The mapping gives x0 = 0, x1 = 2, y0 = 1 and y1 = 3, so columns 0 and 1 of rows 1 and 2 take the mask colour. The result today still says P0, P1, P2, P3, and P1 and P2 describe pixels that are no longer there. A memo that kept the source's rows and compares by print would call the masked frame unchanged.

How much this hurts depends on the caller. The pipeline turns the masked frame into an RgbaImage at once, where the prints probably no longer matter. The snapshot command keeps a whole Frame named `masked`, so stale prints can travel further from there. I don't know of a reader that goes wrong today, but Frame promises prints that belong to its pixels, and the function that returns the Frame is the right place to keep that promise.

The shortest remedy is to reset `out.prints` after painting. That is correct, because a frame without prints makes a memo compare pixels. It also throws away good information: a private area usually covers only some of the rows, and the prints of the other rows still hold. Calling print_rows on the finished copy would give correct prints too, but it would read every row again, including rows that nobody wrote. I prefer to keep the old prints and renew just those of the covered rows with print_row, passing a null destination so that it only prints.

The present loop goes rectangle by rectangle, which is awkward for printing. If I printed at the end of each rectangle, a row crossed by two rectangles would be printed twice, and the first print would be wasted. So I let the rectangle loop only map fractions to pixels and collect the results as RowSpan values, which already have the members x0, y0, x1 and y1. A second loop then walks the rows, covers every span that crosses the row, and prints the row once after the last of them. No separate record of written rows is needed.

The pixels come out the same. The mapping lines and the check that skips empty rectangles stay as they are, and each span is painted with the same three channels, leaving alpha alone. The order of painting changes from rectangle-first to row-first, but every rectangle writes the same colour, so overlaps give the same result in either order. Rows outside all spans cost only a comparison per span.

The source's prints must not be altered. The pointer is shared and points to const RowPrints, so I make a copy of the record, renew entries in that copy and then hand it to `out`. In the 4 by 4 example the new result holds P0, the print of masked row 1, the print of masked row 2, and P3, while the source still holds P0 to P3. The copy costs 8 bytes a row, which is little beside the pixels that the function copies anyway.

Prints may also be missing or not fit the frame. prints_of answers null unless the prints are of the frame's size, and I use it rather than repeat that rule here. When it answers null, the helper answers null as well, no row is printed, and `out.prints` ends up null. For a 4-row frame that carries only 3 row prints, today's copy passes the 3 prints on; with the change a masked copy has none. That also keeps the index into `rows` in range, because the rows are only indexed when the sizes agree.

If no rectangle covers a pixel, nothing has been written and the prints are as good as they were before. An empty list does this, and so does a rectangle of negative width, since its end falls before its start. In that case the function returns before it copies the prints, so the result shares the source's pointer. This matters because a memo holding that very pointer can answer at once. The early return for a frame without a whole picture also stays as it is.

No declaration changes, and callers pass what they pass today. The only differences they can notice are in `prints` of the returned frame. The file comment describes what masking does to the copy, so it should mention the prints too. I include row_prints.h directly, since the file now uses its functions itself, and likewise the standard headers for shared_ptr and vector.

A test should give a frame prints from print_rows, mask it with two overlapping rectangles, and expect the result's rows to equal print_rows of the masked pixels. It should also check that the source's prints are unchanged, and that a masking without effect returns the same prints pointer. Two more cases are worth having: a frame without prints stays without, and prints of the wrong height are gone after masking. The existing checks on masked pixels should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares pictures for a snapshot and takes them in from data URLs. Masking works on a copy of
- * the frame and maps fractions to whole pixels; the RGB and JPEG forms shrink a picture that is
+ * the frame, maps fractions to whole pixels and prints the rows it covers anew, so the copy's row
+ * prints describe its own pixels; the RGB and JPEG forms shrink a picture that is
  * too wide and never touch their source. The functions share no state, so a caller that wants
  * private areas covered in an encoded form has to mask first and encode the result.
  */
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/image.h"
+#include "core/frames/row_prints.h"
 
 namespace quorin {
 
@@ -26,12 +30,31 @@
 // size, so it can serve as an exclusive end.
 uint32_t to_pixel(double fraction, uint32_t size) { return static_cast<uint32_t>(fraction * size); }
 
+// Gives `count` pixels from `p` on the mask colour; alpha is kept.
+void cover_pixels(uint8_t* p, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c, p += 4) {
+        p[0] = kMaskRed;
+        p[1] = kMaskGreen;
+        p[2] = kMaskBlue;
+    }
+}
+
+// A copy of the frame's row prints, to be renewed where rows are written. The frame itself shares
+// them with the picture it was copied from, whose prints must stay as they are. Null when the frame
+// has none or they are of another size: a reader then compares the pixels.
+std::shared_ptr<RowPrints> prints_to_renew(const Frame& frame) {
+    const RowPrints* prints = prints_of({frame_view(frame), &frame.prints});
+    if (!prints) return nullptr;
+    return std::make_shared<RowPrints>(*prints);
+}
+
 }  // namespace
 
 Frame mask_picture_rects(const Frame& picture, const std::vector<PrivateRect>& rects) {
     Frame out = picture;
     if (frame_view(out).empty()) return out;
     const uint32_t W = out.width, H = out.height;
+    std::vector<RowSpan> spans;
     for (const PrivateRect& r : rects) {
         // Both edges are clamped, not the width: x = -0.25 with w = 0.5 on 1000 pixels covers
         // columns 0 to 249.
@@ -39,15 +62,25 @@
         const uint32_t y0 = to_pixel(clamp_fraction(r.y), H), y1 = to_pixel(clamp_fraction(r.y + r.h), H);
         // Also drops rectangles of negative width or height, whose end falls before their start.
         if (x0 >= x1 || y0 >= y1) continue;
-        for (uint32_t row = y0; row < y1; ++row) {
-            uint8_t* p = out.pixels.data() + (static_cast<size_t>(row) * W + x0) * 4;
-            for (uint32_t c = x0; c < x1; ++c, p += 4) {
-                p[0] = kMaskRed;
-                p[1] = kMaskGreen;
-                p[2] = kMaskBlue;
-            }
+        spans.push_back({x0, y0, x1, y1});
+    }
+    // No pixel changes, so the prints shared with the source still hold.
+    if (spans.empty()) return out;
+
+    const std::shared_ptr<RowPrints> prints = prints_to_renew(out);
+    // Row by row rather than rectangle by rectangle: a row that several rectangles cross is printed
+    // once, after the last of them.
+    for (uint32_t row = 0; row < H; ++row) {
+        uint8_t* p = out.pixels.data() + static_cast<size_t>(row) * W * 4;
+        bool covered = false;
+        for (const RowSpan& s : spans) {
+            if (row < s.y0 || row >= s.y1) continue;
+            cover_pixels(p + size_t{s.x0} * 4, s.x1 - s.x0);
+            covered = true;
         }
+        if (covered && prints) prints->rows[row] = print_row(p, nullptr, W, RowForm::rgba);
     }
+    out.prints = prints;
     return out;
 }
 
